ExeDir() learns the running executable's directory only from /proc/self/exe. When that link cannot be read, as in a Linux chroot or container without /proc mounted, or on a POSIX system that keeps its link under another name, it returns an empty text although the system could still tell. Let it also try the links that FreeBSD and Solaris provide, and on Linux fall back on the name the program was executed by, with symbolic links resolved. Where /proc/self/exe gives a directory today, the result must stay the same. Empty remains the answer when no source gives a directory.

ExeDir() makes a single attempt. It calls readlink on "/proc/self/exe", and if that fails, or if the result fills the whole buffer, it sets len to 0. Because len is static and no longer -2, that empty answer then holds for the rest of the process. The header promises an empty text when the directory cannot be found, so this is within the contract, but the function gives up early. The platform layer describes itself as being on POSIX, while this one path is a Linux convention that also depends on /proc being mounted.

Two situations matter. On FreeBSD and Solaris, procfs has an equivalent link under a different name, so the same readlink call works once it is given the right path. On Linux without /proc, no link helps, but the kernel still hands every process the name passed to execve through the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching the file system. Whatever looks for files beside the program probably treats an empty directory as having nowhere to look, so recovering it is worthwhile.

For the links I prefer a small table tried in order to a set of preprocessor branches. The loop body is identical for each entry, and a path that does not exist on the current system simply makes readlink fail. "/proc/self/exe" stays first, so a system where it already yields a directory returns from the first iteration and never reaches the later entries. The condition for rejecting a result also stays: a negative count, or a count equal to the buffer size, which may mean a truncated path. The difference is that rejection now moves on to the next source instead of ending the search.

The Linux fallback needs more care, because AT_EXECFN is the name as it was given. It may be relative, and it may be a symbolic link. /proc/self/exe points to the real file, so cutting the raw name at its last slash would give a different answer for a program started through a link in another directory. Passing the name through realpath resolves both cases, and the two sources then agree on what the executable's directory is. I considered joining the name to getcwd by hand, but that would leave symbolic links unresolved.

realpath writes up to PATH_MAX bytes into the buffer it is given. The buffer is 4096 bytes today, and I keep that size but name it, so that the helpers and the static array share one constant. A static_assert on Linux ties that constant to PATH_MAX. Handing realpath our own buffer also avoids the form that returns a malloc'ed result, which would sit badly with a layer whose header says that nothing in it allocates.

Both sources need the same trimming: drop the file name, then drop the slash unless the directory is the root. I move that into one helper, DirLength, so the rule has a single definition. For "/usr/bin/prog" it steps back to the 9 characters of "/usr/bin/" and returns 8, which is "/usr/bin", just as the present loop does. For "/prog" it stops at 1 and keeps "/". A link text without any slash gives 0, and the search then continues.

Take a program executed as "/opt/tool/bin/prog" in a chroot where /proc is absent and no component of that path is a symbolic link. At present readlink returns -1, len becomes 0 and the caller gets an empty view. With the fallback, all three links fail, getauxval gives "/opt/tool/bin/prog", realpath returns the same path, and the result is "/opt/tool/bin". If instead "/usr/bin/prog" is a link to that file and the program is started through it, realpath follows the link and the result is again "/opt/tool/bin".

A relative name has one limit. realpath resolves it against the working directory at the time of the first ExeDir() call, not at the time of execve. If the program changed directory in between, the lookup would usually fail and give an empty text, though it could in principle meet another file of the same relative name. Whether anything changes directory before the first call still has to be checked. If the executable has been removed, realpath fails and the answer is empty as before.

With two sources writing into dir, the -2 sentinel in a signed len no longer earns its place. A size_t length with a separate known flag states the caching directly and removes the casts. The behaviour is the same as today: the search runs once, and its outcome is remembered even when it is empty.

A test with /proc mounted should pin down that ExeDir() equals the directory of the "/proc/self/exe" target, without a trailing slash, and that a second call returns the same text. The fallback needs a chroot or mount namespace without /proc, with the program started once by its absolute path, once by a relative one and once through a symbolic link in another directory. All three should give the directory of the real file.

@@ -2,14 +2,30 @@
 #include "system/platform.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cstring>
 
 namespace oska::sys {
 namespace {
+
+// Room for the path of the executable.
+constexpr size_t kPathSize = 4096;
+
+// The links by which systems name the running executable, in the order they
+// are tried; one that a system does not have just fails to be read.
+constexpr const char* kExeLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/self/path/a.out",  // Solaris
+};
 
 // After a read or write that failed with errno: true when it is to be
 // tried again, once an interrupted call, or once a descriptor left
@@ -23,6 +39,39 @@
     if (errno != EINTR) return false;
   }
 }
+
+// The length of the directory in the first n bytes of `path`, without a
+// trailing slash; 0 when they hold no slash.
+size_t DirLength(const char* path, size_t n) {
+  while (n > 0 && path[n - 1] != '/') --n;  // drop the file name
+  return n > 1 ? n - 1 : n;                 // and the slash, but keep "/"
+}
+
+// Puts the executable's path into buf (kPathSize bytes) from the first of
+// kExeLinks that gives a directory. Returns the directory's length, or 0.
+size_t DirFromLinks(char* buf) {
+  for (const char* name : kExeLinks) {
+    ssize_t got = ::readlink(name, buf, kPathSize);
+    if (got < 0 || got == static_cast<ssize_t>(kPathSize)) continue;
+    size_t len = DirLength(buf, static_cast<size_t>(got));
+    if (len > 0) return len;
+  }
+  return 0;
+}
+
+// The same from the name the program was executed by, which Linux passes on
+// even where /proc is not mounted. A relative name counts from the working
+// directory of the moment.
+#ifdef __linux__
+static_assert(kPathSize >= PATH_MAX, "realpath may fill PATH_MAX bytes");
+size_t DirFromExecName(char* buf) {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || ::realpath(name, buf) == nullptr) return 0;
+  return DirLength(buf, std::strlen(buf));
+}
+#else
+size_t DirFromExecName(char*) { return 0; }
+#endif
 
 }  // namespace
 
@@ -76,18 +125,15 @@
 }
 
 std::string_view ExeDir() {
-  static char dir[4096];
-  static ssize_t len = -2;
-  if (len == -2) {
-    len = ::readlink("/proc/self/exe", dir, sizeof dir);
-    if (len < 0 || len == static_cast<ssize_t>(sizeof dir)) {
-      len = 0;
-    } else {
-      while (len > 0 && dir[len - 1] != '/') --len;  // drop the file name
-      if (len > 1) --len;                            // and the slash, but keep "/"
-    }
+  static char dir[kPathSize];
+  static size_t len = 0;
+  static bool known = false;
+  if (!known) {
+    len = DirFromLinks(dir);
+    if (len == 0) len = DirFromExecName(dir);
+    known = true;
   }
-  return {dir, static_cast<size_t>(len)};
+  return {dir, len};
 }
 
 void InstallSignals(void (*handler)(int)) {
